Word-boundary handling in LinkTextEx misreads GBK characters whose second byte is an ASCII letter or symbol. A listed word ending in such a character is refused when a letter or digit follows. After a match ending that way, the ASCII word behind it is passed over. A refused word can leave the scan inside a character, and a '*' word can stop growing halfway through one, which garbles the page. Judge boundaries by whole characters. A '*' word whose last letter follows a one-byte punctuation mark should then grow as well. Pure ASCII refusal rules stay.

The scan in LinkTextEx works on bytes, and several of its decisions look at `s[end - 1]` or `s[pos - 1]` as if that byte were a character. In GBK this is wrong, because the second byte of a two-byte character can be anything from 0x40 up, apart from 0x7F. That range includes all ASCII letters and symbols such as '|'. A character made of the bytes 0x8C 0x57 therefore looks, from its end, like the letter 'W'.

The first place this hurts is the refusal of a listed word that ends inside a longer word. The condition asks whether `s[end - 1]` and `s[end]` are both alphanumeric. Take the listed word 0x8C 0x57 and the text 0x8C 0x57 followed by "abc". The match covers 2 bytes, `s[1]` is 0x57 and `s[2]` is 'a', so the word is refused although it is complete. The user simply sees no highlight.

The refusal then calls `advance(true)`, which makes things worse. In that mode the second byte is taken only when both bytes are above 0xA0. For 0x8C 0x57 the position moves to 1 and stays there, on the second byte. The next round matches from "Wabc", which is not text that exists on the page. A listed "abc" is missed, because the whole run from the 'W' is skipped, and a listed "Wabc" would be highlighted from the middle of a character.

The same mistake sits after every accepted match. The code skips the remaining letters of a word whose beginning was matched, but it decides this from `s[pos - 1]` too. If the dictionary holds 0x8C 0x57 and the list holds "abc", the link is made, and then "abc" is passed over as if it continued an ASCII word.

The growth of a '*' word has the opposite problem, since it can cut a character in two. It moves one byte at a time while `IsWordByte` holds and `IsPunctuation` does not. With "abc*" on "abc" followed by 0x96 0x7C, the match starts with 3 bytes, takes 0x96 as a word byte and stops at 0x7C, which is '|'. The matched text is 4 bytes, so the closing part of the highlight format lands between the two halves of the character. The punctuation test can go wrong in the same way, because stepping onto a second byte may form a pair with the next lead byte that reads as a mark.

Looking back from the end cannot repair this. Second bytes overlap both the letters and the lead bytes, so a single byte at the end does not tell where its character began. The match position, however, is a character start as long as the scan stays aligned. I can therefore walk forward from there. `NextChar` gives the step: two bytes after a byte above 0x80 when a second byte exists, otherwise one. `LastCharStart` uses it to find the first byte of the last character of a match. The walk is linear in the length of the match, and the refusal test does it only when an alphanumeric byte follows, so the cost should stay small.

On top of that I want one predicate, `EndsInsideWord`, for both the refusal and the skip after a match, since they ask the same question and should not drift apart. For the first example `LastCharStart` gives 0, the byte 0x8C is not alphanumeric, and the word is highlighted. The position then becomes 2, no letters are skipped, and "abc" gets its own chance to match. For ASCII nothing moves: a listed "abc" in "abcd" still has its last character at 'c' with 'd' behind it, and it is still refused.

`advance` no longer needs two modes. A refused word is no reason to read the text differently, so the parameter goes away and the step always uses `NextChar`. This matches what `advance(false)` does now, including a lead byte standing alone at the end of the text, which counts as one byte. The only difference is for a refused word that starts with a two-byte character having a byte at or below 0xA0, and there the old result is exactly the misalignment. The remark about comparisons with 0xA0 next to the declaration of `s` becomes false with this, so it has to be corrected.

Growth moves into `GrowStar`. It looks at the last character of the match once and does not grow when that character is punctuation or not a word character. Otherwise it extends the end character by character. In the second example it goes from 3 straight to 5, and the whole character lies inside the highlight. Reading a pair at the last byte of the text is harmless, because `s` comes from `c_str()` and a zero byte follows.

One result changes for ASCII text, and I accept it knowingly. The present check also asks whether `s + end - 2` is punctuation, which is meant for a two-byte mark at the end. For one-byte text it catches the character before the last one, so if '.' is one of the marks, a match of "a.b" by "a.b*" does not grow over "a.bcd". The match ends in a letter, not in punctuation, and the comment above that check describes only the latter case. Looking at the real last character makes the code agree with that comment.

I considered only widening the refusal condition with a test that `s[end - 2]` is below 0x80. That fails for a one-byte match and for a letter that follows a two-byte character, where `s[end - 2]` is a second byte and may well be above 0x80. Patching the growth loop alone would still leave the scan misaligned after a refusal. These places share one wrong assumption, so they should share one way of reading characters.

Tests should pass explicit bytes to LinkTextEx, so the source encoding plays no part. One case needs 0x8C 0x57 listed and followed by "abc", with and without "abc" listed too. Another needs a refused 0x8C 0x57 "abc" in front of 'd' while "abcd" is also listed, and that "abcd" must be highlighted. A dictionary link on 0x8C 0x57 in front of a listed "abc" covers the skip, and "abc*" over 0x96 0x7C covers growth. Plain "abc" in "abcd" staying unmarked guards the ASCII rule. The signature does not change, so TransWordEx and TranslateWordEx pick up the corrected results without any adjustment.

@@ -36,8 +36,39 @@
 const char* const DEFAULT_HIGHLIGHT = "<font color=red>%s</font>";
 
 bool IsAlnum(unsigned char c) { return WordTrie::IsAsciiAlnum(c); }
-// Bytes from 0x80 up count as word bytes, so a '*' word can grow through double-byte text too.
+// Bytes from 0x80 up count as word bytes, so a '*' word can grow through double-byte text too. Ask
+// only about the first byte of a character: a GBK second byte may be a letter or a sign like '|'.
 bool IsWordByte(unsigned char c) { return IsAlnum(c) || c >= 0x80; }
+
+// The position after the character that starts at `at`, which lies before `end`. A byte above 0x80
+// leads a two-byte character; without a second byte before `end` it counts alone.
+size_t NextChar(const unsigned char* s, size_t at, size_t end) {
+  return s[at] > 0x80 && at + 1 < end ? at + 2 : at + 1;
+}
+
+// The start of the last character between `begin`, itself a character's start, and `end`. It walks
+// forward, because from the end a second byte can't be told from a letter or a lead byte.
+size_t LastCharStart(const unsigned char* s, size_t begin, size_t end) {
+  size_t last = begin;
+  for (size_t at = begin; at < end; at = NextChar(s, at, end)) last = at;
+  return last;
+}
+
+// Whether the match from `begin` to `end` stops between two ASCII letters or digits of the text of
+// `n` bytes.
+bool EndsInsideWord(const unsigned char* s, size_t begin, size_t end, size_t n) {
+  return end < n && IsAlnum(s[end]) && IsAlnum(s[LastCharStart(s, begin, end)]);
+}
+
+// The end of a '*' word's match after taking in the rest of the word it begins: "abc*" on "abcd"
+// grows from 3 bytes to 4. Growth goes by whole characters and stops at a non-word character or at
+// punctuation; it doesn't start when the match itself ends in one of these.
+size_t GrowStar(const unsigned char* s, size_t begin, size_t end, size_t n) {
+  const size_t last = LastCharStart(s, begin, end);
+  if (!IsWordByte(s[last]) || WordTrie::IsPunctuation(s + last)) return end;
+  while (end < n && IsWordByte(s[end]) && !WordTrie::IsPunctuation(s + end)) end = NextChar(s, end, n);
+  return end;
+}
 
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> pieces;
@@ -216,7 +247,7 @@
   }
   const size_t n = text.size();
   // Points into text, which must not change from here on. The unsigned type makes the comparisons
-  // with 0x80 and 0xA0 work for double-byte characters.
+  // with 0x80 work for double-byte characters.
   const auto* s = reinterpret_cast<const unsigned char*>(text.c_str());
   std::string out;
   out.reserve(summary ? n / 4 : n + n / 4);
@@ -226,17 +257,15 @@
   const auto toTagEnd = [&] {
     while (pos < n && s[pos] != '>') ++pos;
   };
-  // Past one unit, a run of ASCII letters and digits or one character; with
-  // `strictSecond` the second byte is taken only between two bytes above 0xA0.
-  const auto advance = [&](bool strictSecond) {
+  // Past one unit, a run of ASCII letters and digits or one whole character,
+  // so that pos always stands at the start of a character.
+  const auto advance = [&] {
     // Taking a whole run at once means a match can't begin inside a word: "abc" is not found in
     // "xabc".
     if (IsAlnum(s[pos]))
       while (pos < n && IsAlnum(s[pos])) ++pos;
     else
-      ++pos;
-    if (pos >= n) return;
-    if (strictSecond ? (s[pos - 1] > 0xA0 && s[pos] > 0xA0) : s[pos - 1] > 0x80) ++pos;
+      pos = NextChar(s, pos, n);
     if (passTags && pos < n && s[pos] == '<') toTagEnd();
   };
   while (pos < n) {
@@ -253,7 +282,7 @@
     if (!node1) length1 = 0;
     if (!node2) length2 = 0;
     if (length1 <= 0 && length2 <= 0) {
-      advance(false);
+      advance();
       continue;
     }
     std::string piece;
@@ -271,17 +300,11 @@
       // Refusing the list word also gives up a shorter dictionary match at this place: with "ab"
       // in the dictionary and "abc" in the list, "abcd" stays plain. Nodes with the key '*' or '~'
       // are exempt.
-      if (end < n && IsAlnum(s[end - 1]) && IsAlnum(s[end]) && key != '*' && key != '~') {
-        advance(true);  // a listed word ending inside a word is not highlighted
+      if (key != '*' && key != '~' && EndsInsideWord(s, pos, end, n)) {
+        advance();  // a listed word ending inside a word is not highlighted
         continue;
       }
-      // A '*' word takes in the rest of the word it begins: "abc*" on "abcd" grows from 3 bytes to
-      // 4. Growth stops at a non-word byte or at punctuation, and doesn't start when the match
-      // itself ends in punctuation.
-      if (key == '*' && end < n && IsWordByte(s[end - 1]) && IsWordByte(s[end]) &&
-          !WordTrie::IsPunctuation(s + end - 1) && !(end >= pos + 2 && WordTrie::IsPunctuation(s + end - 2))) {
-        while (end < n && IsWordByte(s[end]) && !WordTrie::IsPunctuation(s + end)) ++end;
-      }
+      if (key == '*') end = GrowStar(s, pos, end, n);
       length = end - pos;
       const std::string matched = text.substr(pos, length);
       piece = FillFormat(highlightFormat, &matched, 1);
@@ -297,8 +320,9 @@
     pos += length;
     copied = pos;
     // Passes over the rest of a word whose beginning was matched, so "cd" is not tried after "ab"
-    // in "abcd". copied stays behind, and those letters are still written out later.
-    if (pos < n && pos > 0 && IsAlnum(s[pos]) && IsAlnum(s[pos - 1]))
+    // in "abcd". copied stays behind, and those letters are still written out later. After a match
+    // that ends in a double-byte character a new word begins, so nothing is passed over.
+    if (EndsInsideWord(s, pos - length, pos, n))
       while (pos < n && IsAlnum(s[pos])) ++pos;
   }
   // In context mode a text without any piece leaves the output empty; its plain text is not
